The controller tests don't check that what one controller saves is what the next one picks up. The restart in the scan tests loads a runtime file the test seeded by hand. After the application is quit and reopened, we want tests to pin that these survive: install ID, pause, minimum scan interval, new identity after a reset, player-session journal, upload backoff, play counts already reported, and a payload whose upload was never answered. A trailing scan that was only scheduled should not carry over. Otherwise a persistence mistake could lose plays or upload too often while the tests still pass.

The controller is a long-running service, but its process is not permanent: the user quits the application, the machine reboots, and a new controller opens the same state directory. What matters then is the round trip, meaning that what the first controller wrote is what the second one acts on. AbsurdLastScanTimeDoesNotOverflow already replaces a controller, by calling h.controller.reset() and then h.start(), but it loads a last scan time that the test put there through seedRuntime. That shows a second controller reads the file. It does not show that a file written by normal operation carries enough.

Checking the file after an action and checking a start from a seeded file are two halves of this, and each can pass while the whole fails. A value might be saved correctly and then overwritten during construction, or it might live only in a member that looks right until the process ends. CaptureController has such members: trailingScanPending_ and the upload slot exist only in memory, while state_ mirrors the runtime file. A restart is where that split becomes visible, so I want tests that cross it.

I considered comparing the runtime file before and after a second start. That would be shorter, but it ties the tests to the file's content instead of its effect, and it would miss a controller that loads a field and then ignores it. Driving the second controller through scan, drain, setPaused and recordPlayerSession, then looking at the transport, the worker triggers and the delayed list, matches the way the tests around it already work. Fields still get a direct check where the status publishes them.

The two-line restart sequence should become one helper, restart(h), in the anonymous namespace next to requestScan. It settles the old controller first, so a setPaused or recordPlayerSession call that is still queued has run before the controller goes away. Without that, a test could depend on whether the queue got that far. It also calls delivered() to take the old controller's statuses, so whatever a test reads afterwards comes from the new one. It returns the first settled status, which is what most of these tests want to look at.

A restart in this harness keeps everything outside the controller: the directory, the clock, the transports, the worker and the list of delayed submissions. That is useful, because transport->count() then runs across both lifetimes and a second send of the same payload shows up as index 1. It also means that old entries stay in the delayed list, so I index the new controller's entry explicitly and never fire one that belonged to the old controller.

The overflow test can use the helper as well. Its seeded time is already on disk when restart(h) settles the SetUp controller, and settling only asks for the status, so the seeded file should still be what the new controller loads. The assertions after it stay as they are, and the comment has to say that the restart replaces the controller from SetUp.

The minimum interval is the clearest example with numbers. A scan runs at time T, the restart happens at T + 20, and an unforced launch request arrives at T + 30. If the last scan time survives, the request is deferred by 60 minus 30, which is 30 seconds, and the worker still has one trigger. If it were lost, the request would count as a first scan and run at once, giving two triggers and no delay. Reopening the application repeatedly would then scan every time. When the deferred call fires at T + 60, the trigger is launch_trailing, and the scan must not be a baseline, since the first one already left a baseline file.

A scheduled trailing scan is the opposite case. It is an in-memory promise, and the new controller should neither inherit it nor believe that one is still pending. The test defers periodic at T + 30, restarts, and expects the delayed list to still hold exactly one entry. A wake request then has to add a second entry with 30 seconds of delay, and firing that entry has to give wake_trailing. A stale pending flag would swallow the request, and an inherited trigger name would show as periodic_trailing.

Pause is a user's decision, so it must outlast the process in both directions. After setPaused(true) and a restart, a forced request must reach no worker and schedule nothing, even though its completion reports true, as a paused request does elsewhere. After setPaused(false) and another restart, an unforced launch request has to run. Checking only the paused flag in the status would leave open whether the scan path respects the loaded value.

For reset, the existing test already has everything in place, so I extend it at its end. The new install ID has to come back after a restart, with nothing pending, no ratings summary and no scan time. The one value that differs from the status right after the reset is connected: the reset shows false, but the harness still offers a usable credential, and a controller that starts with one shows as connected. I assert true there so that the difference is deliberate.

The player-session journal is simpler. Once prepareNonLibrarySessions has created the file, a later controller should keep recording without being asked to prepare again, and it must append instead of starting over. I give the second session times from 300 to 480, after the first one ends at 280, so the two are plausible consecutive plays and their order in the journal is clear.

Backoff needs both its numbers to survive. With a failure at time T, the payload has one attempt and is due at T + 2. After a restart a drain at T must send nothing, and a drain at exactly T + 2 must send again. A second failure then gives two attempts and a due time of T + 6, because the second delay is 4 seconds. If attempts were lost, the due time would be T + 4, so the last assertion separates the two outcomes. Without this, restarting would be a way to hammer a service that is already failing.

An upload without an answer is the case where data could really disappear. The payload has to stay in the queue with zero attempts, be sent again with an equal body, and go away only once it is accepted. I answer only the second post; the first belongs to a controller that no longer exists, and its completion is not what this test is about. A further restart then has to show the accepted payload gone and the upload time kept, and another drain must send nothing. The same worry applies to plays: after a baseline with one play and a restart, a count of three has to be reported as a change from 1 to 3, not as a new baseline.

All of these expectations rest on behaviour that the controller probably has already, given that it loads the runtime file at start, so I expect no production code to change. The install ID test covers the plainest case, including that a second start stays silent: no status, no scan and no request. The file's opening comment should mention restarts too, because they are now a regular part of how these tests drive the controller.

@@ -6,7 +6,8 @@
  * controller through its public calls, then settle the work queue and check the published status,
  * the files in the state directory and what the fake transport received. Time moves with advance
  * and setNow, and deferred work sits in the harness's delayed list until a test fires an entry by
- * index.
+ * index. Restart tests replace the controller by a second one over the same state directory and
+ * check what it takes up from the files the first one wrote.
  */
 #include "CaptureControllerHarness.hpp"
 #include "FileSizeLimit.hpp"
@@ -44,6 +45,19 @@
     h.controller->scan(trigger, force, [received](bool ok) { *received = ok; });
     h.settle();
     return *received;
+}
+
+// Ends the controller and starts another over the same state directory, as quitting and reopening
+// the application does; returns the new controller's first status. The clock, the fakes and the
+// delayed list carry on, so their counts run across both controllers.
+CaptureServiceStatus restart(ControllerHarness& h) {
+    // Lets queued calls finish, then takes the old controller's statuses, so that a test sees
+    // only the new one's afterwards.
+    h.settle();
+    h.delivered();
+    h.controller.reset();
+    h.start();
+    return h.settle();
 }
 
 // A fully played session: observed from 100 to 280, 180 seconds, matching the 180000 ms duration
@@ -181,6 +195,18 @@
     EXPECT_EQ(status.installID, ControllerHarness::seededInstallID);
     EXPECT_EQ(status.pending, 2);
     EXPECT_EQ(status.lastScanAt, 1234);
+}
+
+TEST(CaptureControllerConstruction, ARestartKeepsTheInstallIDOfTheFirstStart) {
+    ControllerHarness h;
+    h.start();
+    const std::string first = h.controller->installID();
+    EXPECT_EQ(restart(h).installID, first);
+    EXPECT_EQ(h.runtimeFile().installID, first);
+    // The second start is as quiet as the first.
+    EXPECT_TRUE(h.delivered().empty());
+    EXPECT_TRUE(h.worker->triggers().empty());
+    EXPECT_TRUE(h.log.events().empty());
 }
 
 TEST(CaptureControllerConstruction, DeletesTheLegacyStateFile) {
@@ -438,6 +464,43 @@
     EXPECT_EQ(h.worker->triggers().back(), "wake");
 }
 
+TEST_F(CaptureControllerScanTest, MinimumIntervalCountsFromAScanBeforeTheRestart) {
+    scanOnce();
+    const int64_t scannedAt = h.nowSeconds();
+    h.advance(20);
+    EXPECT_EQ(restart(h).lastScanAt, scannedAt);
+    // 30 seconds after the first controller's scan, so 30 of the 60 remain.
+    h.advance(10);
+    EXPECT_EQ(requestScan(h, "launch", false), true);
+    EXPECT_EQ(h.worker->triggers().size(), 1u);
+    ASSERT_EQ(h.delayedCount(), 1u);
+    EXPECT_EQ(h.delayedAt(0).seconds, 30);
+
+    h.advance(30);
+    h.fire(0);
+    EXPECT_EQ(h.worker->triggers(), (std::vector<std::string>{"launch", "launch_trailing"}));
+    // The baseline of the first scan is still there to compare with.
+    EXPECT_FALSE(h.settle().diagnostics->isBaseline);
+}
+
+TEST_F(CaptureControllerScanTest, ATrailingScanIsNotCarriedOverARestart) {
+    scanOnce();
+    h.advance(30);
+    requestScan(h, "periodic", false);
+    ASSERT_EQ(h.delayedCount(), 1u);
+    restart(h);
+    // Only the old controller's entry is listed; the new one scheduled nothing.
+    EXPECT_EQ(h.delayedCount(), 1u);
+
+    // Nor does it take a trailing scan for pending: the next request schedules its own.
+    requestScan(h, "wake", false);
+    ASSERT_EQ(h.delayedCount(), 2u);
+    EXPECT_EQ(h.delayedAt(1).seconds, 30);
+    h.advance(30);
+    h.fire(1);
+    EXPECT_EQ(h.worker->triggers(), (std::vector<std::string>{"launch", "wake_trailing"}));
+}
+
 TEST_F(CaptureControllerScanTest, ClockSetBackDefersByTheFullUnclampedRemainder) {
     scanOnce();
     // Clock moved 100 seconds back: the elapsed time is -100, so the remainder is 60 - (-100) =
@@ -452,9 +515,8 @@
     // Last scan at the int64 minimum, so now minus it does not fit in int64; the request must
     // still run at once rather than defer.
     h.seedRuntime({}, {}, std::numeric_limits<int64_t>::min());
-    // Drops the controller started by SetUp and starts a new one so it loads the seeded time.
-    h.controller.reset();
-    h.start();
+    // Replaces the controller started by SetUp, so that the new one loads the seeded time.
+    restart(h);
     EXPECT_EQ(requestScan(h, "launch", false), true);
     EXPECT_EQ(h.worker->triggers(), std::vector<std::string>{"launch"});
 }
@@ -574,6 +636,22 @@
     const auto statuses = h.delivered();
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_TRUE(statuses[0].paused);
+}
+
+TEST(CaptureControllerPause, HoldsAcrossARestartUntilItIsLifted) {
+    ControllerHarness h;
+    h.start();
+    h.controller->setPaused(true);
+    EXPECT_TRUE(restart(h).paused);
+    // The loaded pause stops scans, not only the status: even a forced one is dropped.
+    EXPECT_EQ(requestScan(h, "manual", true), true);
+    EXPECT_TRUE(h.worker->triggers().empty());
+    EXPECT_EQ(h.delayedCount(), 0u);
+
+    h.controller->setPaused(false);
+    EXPECT_FALSE(restart(h).paused);
+    EXPECT_EQ(requestScan(h, "launch", false), true);
+    EXPECT_EQ(h.worker->triggers(), std::vector<std::string>{"launch"});
 }
 
 TEST(CaptureControllerPause, FailedSaveKeepsTheOldValueAndShowsTheWriteError) {
@@ -649,6 +727,15 @@
     ASSERT_FALSE(statuses.empty());
     // The last published status equals the settled one.
     EXPECT_EQ(statuses.back(), after);
+
+    // The next start keeps the new identity and finds nothing of the old one; it shows connected
+    // again because the credential is still usable.
+    const auto reopened = restart(h);
+    EXPECT_EQ(reopened.installID, after.installID);
+    EXPECT_EQ(reopened.pending, 0);
+    EXPECT_FALSE(reopened.ratings);
+    EXPECT_FALSE(reopened.lastScanAt);
+    EXPECT_TRUE(reopened.connected);
 }
 
 TEST(CaptureControllerReset, LeavesAScheduledTrailingScanToFire) {
@@ -709,6 +796,24 @@
     h.controller->discardNonLibrarySessions();
     h.settle();
     EXPECT_FALSE(journal.exists());
+}
+
+TEST(CaptureControllerPlayerSessions, TheJournalGoesOnAfterARestart) {
+    ControllerHarness h;
+    h.start();
+    h.controller->prepareNonLibrarySessions();
+    h.controller->recordPlayerSession(session("s1"));
+    restart(h);
+    // The journal is there already, so the new controller records without preparing one.
+    auto second = session("s2");
+    second.firstObservedAt = 300;
+    second.lastObservedAt = 480;
+    h.controller->recordPlayerSession(second);
+    h.settle();
+    const auto sessions = NonLibrarySessionStore(h.dir.path()).load().sessions;
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].sessionID, "s1");
+    EXPECT_EQ(sessions[1].sessionID, "s2");
 }
 
 // MARK: reconcile drain
@@ -774,6 +879,31 @@
     EXPECT_EQ(status.lastError, "http_500");
     EXPECT_EQ(status.pending, 2);
     EXPECT_EQ(h.runtimeFile().pending.front().id, "p"); // it keeps its place
+}
+
+TEST_F(CaptureControllerDrainTest, BackoffGoesOnAfterARestart) {
+    h.seedRuntime({pendingPayload("p", 1)});
+    h.start();
+    drainAndSettle();
+    h.transport->answerLast(UploadResult::transient("http_500"));
+    h.settle();
+    const int64_t dueAt = queued("p").nextAttemptAt;
+    ASSERT_EQ(dueAt, h.nowSeconds() + 2);
+
+    // A restart does not make the payload due any sooner.
+    EXPECT_EQ(restart(h).pending, 1);
+    drainAndSettle();
+    EXPECT_EQ(h.transport->count(), 1u);
+
+    h.setNow(static_cast<double>(dueAt));
+    drainAndSettle();
+    ASSERT_EQ(h.transport->count(), 2u);
+    h.transport->answerLast(UploadResult::transient("http_500"));
+    h.settle();
+    // The first controller's attempt still counts: this is the second failure, worth 4 seconds.
+    const auto entry = queued("p");
+    EXPECT_EQ(entry.attempts, 2);
+    EXPECT_EQ(entry.nextAttemptAt, dueAt + 4);
 }
 
 TEST_F(CaptureControllerDrainTest, BackoffIsCappedAndNeverNegative) {
@@ -987,6 +1117,48 @@
     EXPECT_TRUE(h.runtimeFile().pending.empty());
 }
 
+TEST_F(CaptureControllerDrainTest, AnUploadUnansweredAtTheRestartIsSentAgain) {
+    h.seedRuntime({pendingPayload("p", 1)});
+    h.start();
+    drainAndSettle();
+    ASSERT_EQ(h.transport->count(), 1u);
+    // The first controller ends without an answer, which is not a failed attempt.
+    EXPECT_EQ(restart(h).pending, 1);
+    EXPECT_EQ(queued("p").attempts, 0);
+    drainAndSettle();
+    ASSERT_EQ(h.transport->count(), 2u);
+    EXPECT_EQ(h.transport->payload(1), h.transport->payload(0));
+    h.transport->answer(1, UploadResult::accepted());
+
+    // Once accepted it is gone for the next controller too, and the upload time is kept.
+    const auto status = restart(h);
+    EXPECT_EQ(status.pending, 0);
+    EXPECT_EQ(status.lastUploadAt, h.nowSeconds());
+    drainAndSettle();
+    EXPECT_EQ(h.transport->count(), 2u);
+}
+
+TEST_F(CaptureControllerDrainTest, PlaysAfterARestartAreCountedFromTheEarlierBaseline) {
+    h.useInProcessWorker();
+    h.library.setTracks({song("00000000000000A1", 1)});
+    h.start();
+    requestScan(h, "launch", false);
+    ASSERT_EQ(h.transport->count(), 1u);
+    h.transport->answerLast(UploadResult::accepted());
+    restart(h);
+
+    h.library.setTracks({song("00000000000000A1", 3)});
+    h.advance(61);
+    requestScan(h, "launch", false);
+    ASSERT_EQ(h.transport->count(), 2u);
+    // A change from 1 to 3 plays, not a second baseline.
+    const auto report = h.transport->payload(1).completionLibrary;
+    EXPECT_FALSE(report.isBaseline);
+    ASSERT_EQ(report.deltas.size(), 1u);
+    EXPECT_EQ(report.deltas[0].playCountBefore, 1);
+    EXPECT_EQ(report.deltas[0].playCountAfter, 3);
+}
+
 TEST_F(CaptureControllerDrainTest, SuccessfulScanDrainsWhatTheWorkerQueued) {
     h.useInProcessWorker();
     h.library.setTracks({song("00000000000000A1", 1)});
